An outside source such as a node link may add only a limited number of lines a minute to the error log, but the error log tests never exercise that limit. A mistake there could flood the day's file, lose the count of what was left out, or hide a restart-worthy report from the watchdog. We want tests that pin down the limit, the end of the minute, the closing of a source, sources that overlap or run inside one another, and the watchdog rules for reports that stay out of the file.

The log has a line budget for outside sources. LineBudget allows kLinesPerMinute lines, which is 20, and ErrorLog documents the rest: lines past that are counted instead of written, the count is written once the minute has ended or when the source goes, and the watchdog still reads what was left out. A node link is the source this exists for, since a peer that sends only faults must not grow the file without bound.

The tests do not reach any of that. In the watchdog table, the log called watched gets its hooks and its memory source, but no budget, so each row's report is an ordinary written line. The introduction of the file likewise speaks only of the day file, standard error, the window and the restart request. If the limit were off by one, or if the watchdog stopped reading lines that a spent budget leaves out, these checks would still pass.

The watchdog part matters most to me. A log that returns early once the budget is spent looks like a natural simplification, and it would silently stop the node from restarting on an exhausted resource reported by a noisy link. I could add one small test with an out-of-memory text, but the table already holds the rules in their order. Running each row a second time with a spent budget covers all of them without a second table.

To do that I turn the loop body into a lambda, check, which takes the row and a leftOut flag, and I call it twice per row. The expectations stay as they are, because a report that is left out must beep, colour, warn and request a restart exactly as a written one does. A SCOPED_TRACE tells the two runs apart, since c.name alone would not say which one failed.

The order of set-up in that body has to change. Spending the budget takes 20 reports, and with the hooks in place those would set things off themselves: in the row with memory at 5000 and a restart under way they would add 20 beeps to the one expected. So the memory source goes in first, the budget is spent next, and HookToNode comes last. While the hooks are unset they do nothing, so only the report under test reaches the node.

Take the row "just above the limit", with memory at 1201. At present its single report requests a restart with the reason " Memory Used > ClusterMemoryMax 1201 1200", and nobody looks at the file. With the new lines the first run gives the same result and finds the text "x  y  mem = " once in the day file. The second run writes 20 filler lines first, expects the same restart reason, finds that text zero times, and reads a leftOut of 1.

For the limit itself I use the fixture's clock, which starts at 04:40:00. Twenty reports under a budget must all stand in the file, with the twentieth present by name, and leftOut must be 0. After 59.999 seconds it is still the same minute, so 37 more reports must add nothing to the file and bring leftOut to 37. Reports made without a budget are not bounded, and 21 of them right afterwards must all appear.

The end of the minute is where a mistake is easiest. With 57 reports, 20 are written and 37 are left out. EndBudgetMinute at 04:40:59.999 must add nothing and keep the 37, and one millisecond later it must add exactly one line. A second call adds nothing, because the budget has been started afresh, and the next 20 reports are written again.

The count can also come out without that call, when the source's first line of a later minute arrives. Then the file gains two lines, the count and the new report. I check that both are there but not which comes first, because the documented behaviour does not state the order. Calling EndBudgetMinute afterwards must not repeat the count.

I am deliberately loose about the text of the count line. LineBudget says that source is named in it, and the line exists to give the number, so I check for one line that contains both. The exact wording would still have to be checked against the log, and pinning it would make a change of phrasing fail tests about counting. The figures 37 and 53 are chosen because neither appears in the stamps used here or in the memory figure of 150, so a match cannot come from there.

CloseBudget differs from the end of a minute in one respect: it must not wait. A link that closes sends no later line, so its count has to come out at once, within the same minute. Closing twice must give the count only once. A budget that was exactly used up, or never used at all, must produce no line by either route, otherwise each quiet link would add noise to the log.

Two sources must not share an allowance. With links A and B both over their limit in the same minute, the file holds 40 lines, and closing B must name B and its 53 without touching A's 37. BudgetScope adds nesting: while an inner scope lives, reports count against the inner budget, and when it ends the outer one applies again. With the outer budget already spent, two inner lines still get through, and the next outer report is left out.

Most of these checks need the same few steps, so I add small helpers next to the fixture. ReportLines sends numbered reports, Overrun spends a budget and goes past it, and AddedSince gives what the file has gained while checking that its earlier text is unchanged. That last check is useful in itself, because a count must be appended and must not replace a line. For counting I use TimesIn from the support header that already provides Slurp.

I leave two questions open on purpose. I do not check how a budget treats a line that the file refuses, because the documentation does not say whether that line uses up allowance. I also do not change the memory reading between the spent lines and the one left out, since whether a left-out report measures memory anew is not stated either. Keeping the reading constant within a row makes the expected figure the same in both cases.

@@ -3,8 +3,9 @@
  * stamps the report with UTC time, adds the memory figure and appends the line to that day's file
  * under data/debug; standard error takes the line when the file cannot. Through the hooks the same
  * report reaches the node's watchdog, which may beep, colour the main window, show a warning or
- * request a restart. The tests steer this with a clock and a memory source of their own, then read
- * the file, the window and the restart request.
+ * request a restart. A source outside the node, such as a link, may have a budget of lines a minute:
+ * what goes past it stays out of the file and comes back as one count. The tests steer this with a
+ * clock and a memory source of their own, then read the file, the window and the restart request.
  */
 #include "core/error_log.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/memory.h"
@@ -29,8 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMb = 1024000;  // the log's megabyte
+constexpr std::size_t kBudget = LineBudget::kLinesPerMinute;
 
 using ::qz::test::Slurp;
+using ::qz::test::TimesIn;
 
 // A log of the node's home and clock that hands what it learns to the node, as the node's
 // own log does.
@@ -42,6 +47,19 @@
   log.MemoryShown = node.core.errors.MemoryShown;
 }
 
+// Reports "<where> line 1" to "<where> line <count>". None of them names a resource.
+void ReportLines(ErrorLog& log, std::string_view where, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) log.ErrorHandler(where, "line " + std::to_string(i));
+}
+
+// added has to be one line that names the source and gives the figure; its wording is left open.
+// The figures used are 37 and 53, which no stamp here and no memory figure contains.
+void ExpectCountLine(const std::string& added, const std::string& source, int leftOut) {
+  EXPECT_EQ(TimesIn(added, "\r\n"), 1u) << added;
+  EXPECT_NE(added.find(source), std::string::npos) << added;
+  EXPECT_NE(added.find(std::to_string(leftOut)), std::string::npos) << added;
+}
+
 // log takes its home and clock from t, so t has to be declared first. The memory source reads
 // memoryBytes at the time of the call, which lets a test change the reading between two reports.
 struct ErrorLogTest : ::testing::Test {
@@ -51,6 +69,21 @@
   }
   fs::path Day(const char* date) {
     return t.node.home / "data/debug" / (std::string("error-") + date + ".log");
+  }
+  // Spends the budget for this minute and reports past more lines under it. Returns the file of
+  // the 14th as it stands then.
+  std::string Overrun(LineBudget& budget, std::size_t past) {
+    const BudgetScope scope(log, budget);
+    ReportLines(log, "peer", kBudget + past);
+    return Slurp(Day("14-Dec-2026"));
+  }
+  // What the file of the 14th has gained since it read before. The earlier text has to stand
+  // unchanged at its start.
+  std::string AddedSince(const std::string& before) {
+    std::string text = Slurp(Day("14-Dec-2026"));
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    text.erase(0, before.size());
+    return text;
   }
 
   test::TestNode t;  // 2026-12-14T04:40:00Z
@@ -91,10 +124,75 @@
   EXPECT_EQ(Slurp(Day("06-Mar-2024")), "06-Mar-2024 0000:00Z after midnight  mem = 150\r\n");
 }
 
+TEST_F(ErrorLogTest, ABudgetBoundsTheLinesOfOneMinute) {
+  LineBudget budget{"link A"};
+  // Exactly the allowance: the last line of it is still written.
+  const std::string full = Overrun(budget, 0);
+  EXPECT_EQ(TimesIn(full, "\r\n"), kBudget);
+  EXPECT_NE(full.find("peer line " + std::to_string(kBudget) + "  mem = 150\r\n"),
+            std::string::npos)
+      << full;
+  EXPECT_EQ(budget.leftOut, 0);
+  // 04:40:59.999 still belongs to the minute that began at 04:40:00.
+  t.clock.Advance(std::chrono::milliseconds(59'999));
+  {
+    const BudgetScope scope(log, budget);
+    ReportLines(log, "past", 37);
+  }
+  EXPECT_EQ(AddedSince(full), "");
+  EXPECT_EQ(budget.leftOut, 37);
+  // The node's own reports carry no budget and are all written.
+  ReportLines(log, "own", kBudget + 1);
+  EXPECT_EQ(TimesIn(AddedSince(full), "own line "), kBudget + 1);
+}
+
+TEST_F(ErrorLogTest, TheCountOfAMinuteIsWrittenOnceTheMinuteHasEnded) {
+  LineBudget budget{"link A"};
+  const std::string full = Overrun(budget, 37);
+  EXPECT_EQ(TimesIn(full, "\r\n"), kBudget);
+  t.clock.Advance(std::chrono::milliseconds(59'999));
+  log.EndBudgetMinute(budget);
+  EXPECT_EQ(AddedSince(full), "");
+  EXPECT_EQ(budget.leftOut, 37);
+
+  t.clock.Advance(std::chrono::milliseconds(1));  // 04:41:00
+  log.EndBudgetMinute(budget);
+  ExpectCountLine(AddedSince(full), "link A", 37);
+  EXPECT_EQ(budget.leftOut, 0);
+  const std::string counted = Slurp(Day("14-Dec-2026"));
+  log.EndBudgetMinute(budget);
+  EXPECT_EQ(AddedSince(counted), "");
+  // The new minute has the whole allowance again; the count line takes nothing from it.
+  Overrun(budget, 0);
+  EXPECT_EQ(TimesIn(AddedSince(counted), "peer line "), kBudget);
+  EXPECT_EQ(budget.leftOut, 0);
+}
+
+TEST_F(ErrorLogTest, TheFirstLineOfALaterMinuteBringsTheCountWithIt) {
+  LineBudget budget{"link A"};
+  const std::string full = Overrun(budget, 37);
+  t.clock.Advance(std::chrono::minutes(1));
+  {
+    const BudgetScope scope(log, budget);
+    ReportLines(log, "later", 1);
+  }
+  // The count and the report itself; which of them comes first is left open.
+  const std::string added = AddedSince(full);
+  EXPECT_EQ(TimesIn(added, "\r\n"), 2u) << added;
+  EXPECT_NE(added.find("later line 1 "), std::string::npos) << added;
+  EXPECT_NE(added.find("link A"), std::string::npos) << added;
+  EXPECT_NE(added.find("37"), std::string::npos) << added;
+  // The count has been given, so the end of a minute does not give it again.
+  t.clock.Advance(std::chrono::minutes(1));
+  log.EndBudgetMinute(budget);
+  EXPECT_EQ(AddedSince(full), added);
+}
+
 // The rules are tried in this order: restart under way, memory above the limit, resource text in
 // the report, memory near the limit. Some rows trigger two rules at once to prove it: 1201 with
 // "out of memory" must give the memory reason, and 1150 with the same text must restart instead of
-// warn.
+// warn. Each row runs twice, once as a line of the file and once as a line that a spent budget
+// leaves out, because the watchdog reads both.
 TEST_F(ErrorLogTest, WatchdogRulesInTheirOrder) {
   struct Case {
     const char* name;
@@ -147,14 +245,22 @@
       {"resource text before the warning", false, true, 1150, "x ", "OUT OF MEMORY", 0, plain, true,
        "", " error found"},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, bool leftOut) {
+    SCOPED_TRACE(leftOut ? "left out by a spent budget" : "written to the file");
     // Colours, beeps and restart requests stay in the node, so a shared one would carry the result
     // of one case into the next.
     test::TestNode fresh;
     ErrorLog watched(fresh.node.home, fresh.clock);
-    HookToNode(watched, fresh.node);
     // A whole multiple of the unit, so the figure the rules compare is exactly memoryMb.
     watched.MemorySource = [&] { return std::int64_t{c.memoryMb} * kMb; };
+    // The lines that spend the budget come before the hooks, or they would set off the rules
+    // themselves.
+    LineBudget budget{"link A"};
+    if (leftOut) {
+      watched.Budget = &budget;
+      ReportLines(watched, "spent", kBudget);
+    }
+    HookToNode(watched, fresh.node);
     fresh.node.app.RestartInProgress = c.restartInProgress;
     fresh.node.app.StartupComplete = c.startupComplete;
 
@@ -169,6 +275,15 @@
     EXPECT_EQ(ui.lblTick[7].Caption, c.indicatorCaption) << c.name;
     EXPECT_EQ(fresh.node.app.RestartRequests, c.restartReason ? 1 : 0) << c.name;
     EXPECT_EQ(fresh.node.app.RestartReason, c.restartReason ? c.restartReason : "") << c.name;
+    // Only the file tells the two runs apart.
+    const std::string report = std::string(c.where) + " " + c.message + "  mem = ";
+    const std::string text = Slurp(watched.ErrorLogPath(fresh.clock.Now()));
+    EXPECT_EQ(TimesIn(text, report), leftOut ? 0u : 1u) << c.name;
+    EXPECT_EQ(budget.leftOut, leftOut ? 1 : 0) << c.name;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -235,6 +350,72 @@
   EXPECT_NE(err.find("inner  report"), std::string::npos) << err;
 }
 
+// A link that has closed sends no later line, so its count cannot wait for the minute to end.
+TEST_F(ErrorLogTest, ClosingABudgetWritesItsCountAtOnce) {
+  LineBudget budget{"link A"};
+  const std::string full = Overrun(budget, 53);
+  log.CloseBudget(budget);
+  const std::string added = AddedSince(full);
+  ExpectCountLine(added, "link A", 53);
+  log.CloseBudget(budget);
+  EXPECT_EQ(AddedSince(full), added);
+}
+
+TEST_F(ErrorLogTest, ABudgetThatLeftNothingOutAddsNoCount) {
+  LineBudget unused{"link A"};
+  LineBudget ended{"link B"};
+  LineBudget closed{"link C"};
+  Overrun(ended, 0);
+  const std::string full = Overrun(closed, 0);
+  log.CloseBudget(closed);
+  t.clock.Advance(std::chrono::minutes(1));
+  log.EndBudgetMinute(ended);
+  log.EndBudgetMinute(unused);
+  log.CloseBudget(unused);
+  EXPECT_EQ(AddedSince(full), "");
+}
+
+TEST_F(ErrorLogTest, EachSourceHasItsOwnAllowanceAndCount) {
+  LineBudget a{"link A"};
+  LineBudget b{"link B"};
+  Overrun(a, 37);
+  const std::string full = Overrun(b, 53);
+  EXPECT_EQ(TimesIn(full, "\r\n"), 2 * kBudget);
+  log.CloseBudget(b);
+  const std::string closed = AddedSince(full);
+  ExpectCountLine(closed, "link B", 53);
+  EXPECT_EQ(closed.find("link A"), std::string::npos) << closed;
+  // The close of one link leaves the count of the other waiting for its own minute.
+  EXPECT_EQ(a.leftOut, 37);
+  t.clock.Advance(std::chrono::minutes(1));
+  log.EndBudgetMinute(a);
+  ExpectCountLine(AddedSince(full + closed), "link A", 37);
+}
+
+TEST_F(ErrorLogTest, AnInnerBudgetScopeGivesTheOuterBudgetBack) {
+  LineBudget outer{"link A"};
+  LineBudget inner{"link B"};
+  {
+    const BudgetScope outerScope(log, outer);
+    ReportLines(log, "outer", kBudget);
+    {
+      const BudgetScope innerScope(log, inner);
+      EXPECT_EQ(log.Budget, &inner);
+      // The outer budget is spent, which must not hold back the lines of the inner one.
+      ReportLines(log, "inner", 2);
+    }
+    EXPECT_EQ(log.Budget, &outer);
+    ReportLines(log, "again", 1);
+  }
+  EXPECT_EQ(log.Budget, nullptr);
+  const std::string text = Slurp(Day("14-Dec-2026"));
+  EXPECT_EQ(TimesIn(text, "outer line "), kBudget);
+  EXPECT_EQ(TimesIn(text, "inner line "), 2u);
+  EXPECT_EQ(TimesIn(text, "again line "), 0u);
+  EXPECT_EQ(outer.leftOut, 1);
+  EXPECT_EQ(inner.leftOut, 0);
+}
+
 // A clock that works until broken is set, so the node and the log can be built on it before a
 // reading of the time throws.
 struct FlakyClock : platform::Clock {
